Outside an interrupt scope, `interruptible_sleep` returns early when a signal with a handler arrives, yet it still returns true as if the whole pause had passed. It also drops any fraction of a millisecond, so a pause of 0.5 ms does not wait at all. Inside a scope the pause survives such signals, but a failing poll makes it spin on the CPU until the time is up. A pause should last at least as long as asked in both cases, resume after a handled signal, and not spin when polling fails. Ctrl-C should still end a talk-mode pause.

`interruptible_sleep` has two implementations of the same promise, and they disagree. Without an active scope it makes one `clock_nanosleep` call with a relative duration, ignores the result and returns true. With an active scope it computes an end time in double milliseconds and polls the interrupt pipe until that time has passed. The caller learns from the return value whether an interrupt ended the pause, so a true result after a shortened pause is misleading.

The branch without a scope goes wrong because the duration is relative and the call is never repeated. Take a pause of 50 ms with a handled signal arriving 20 ms after its start. Today `clock_nanosleep` returns `EINTR`, nobody looks at it, and the function reports success 30 ms early. The present comment states this behaviour openly, but the branch with a scope already treats an unrelated signal as a reason to keep waiting, and I see no reason for a script run to get less.

The conversion to `timespec` has a second fault. The remainder from `std::fmod` is cast to `long` before it is multiplied by 1000000, so the fraction disappears. For 0.5 ms both fields become zero and there is no pause. For 1500.25 ms the result is 1 second and 500000000 ns, which loses a quarter of a millisecond. The script-level sleep truncates its argument to whole milliseconds, so scripts do not reach this case through it, but the function accepts a double and should honour it.

The branch with a scope has a different problem. `poll_with_pipe` returns `Woken::ready` both for a timeout and for a failure other than `EINTR`. That suits a wait for input, where the caller's read reports the error. A pause has no read to follow: it goes round the loop, finds time left and polls again at once. If the poll keeps failing, for example with `ENOMEM`, the process uses a full core until the end time. This is rare, but it is the wrong response to a shortage of resources.

I want both branches to share one absolute deadline on the monotonic clock, held as a `timespec`. `deadline_after` builds it, `sleep_until` waits for it without a scope, and `time_left` turns it back into a duration for polling. An absolute deadline makes repetition harmless: `sleep_until` can call `clock_nanosleep` with `TIMER_ABSTIME` again after `EINTR`, and the time already spent is not counted twice. In the 50 ms example the signal handler runs at 20 ms, the sleep resumes, and the function returns once the original 50 ms have passed.

The alternative that the present code suggests is to pass a remainder pointer to the relative call and continue with what is left. That works for a single interruption, but the time between the return and the next call is added to the pause on each round, so frequent signals stretch it. It would also leave the two branches with separate time arithmetic. Keeping the double end time would avoid the `timespec` carry logic, but the branch without a scope would still need a conversion of its own.

The conversion needs some care. I split off the part below one second with `std::fmod`, subtract it, and divide the rest by 1000, so the seconds and the remainder cannot disagree near a second boundary. The remainder is multiplied by 1e6 before rounding, and rounded up so that the pause is never shorter than asked. For 1500.25 ms this yields 1 second and 250000 ns more than the half second. If the clock stands at 10 seconds and 900000000 ns, the deadline is 12 seconds and 400250000 ns after one carry. One carry is enough, because the remainder is at most one second and the clock's own nanoseconds are below one second.

Very long pauses have to stay safe. The present code replaces anything from 1e18 ms upwards with 1e15 seconds, which also covers infinity. I keep that ceiling by taking the minimum before the conversion, so an infinite argument never reaches `std::fmod`. Adding the current clock to 1e15 seconds is still far inside a 64-bit `time_t`. Zero, negative values and NaN are caught by the existing `!(ms > 0)` test, which stays in front.

For the branch with a scope I switch from `poll` to `ppoll`, which takes a `timespec` timeout. The time left can then be passed on directly, without rounding up to whole milliseconds and without a clamp to `INT_MAX`. A 0.5 ms pause now polls with a timeout of 1 ms; it will poll with at most 500000 ns. I pass a null signal mask because the pipe already covers a key that arrives just before the wait, so there is no need to change the mask. `ppoll` is not available on every platform, but `pipe2`, which opens this pipe, is a similar extension, so I expect no new restriction in practice.

The result of the poll needs finer distinctions. I add `timed_out` and `failed` to `Woken`, and I count an event on the pipe other than `POLLIN` as a failure too, since nothing useful can be watched then. When the pause sees `failed`, it naps for 10 ms, or for the time left if that is shorter, and tries again. I prefer this to sleeping straight to the deadline, because Ctrl-C would then go unnoticed if polling recovered in the meantime. The nap is a single relative call on purpose: a signal may cut it short, and the loop checks the deadline anyway.

`wait_for_input` must not change for its callers. It returns true today for readiness and for a failed poll, and false for an interrupt. With a separate `failed` value, comparing with `Woken::ready` would turn a poll failure into a false interrupt, so the comparison has to be against `Woken::interrupted` instead. Its wait without a limit becomes a null timeout.

One consequence deserves attention. A host program that installs its own signal handler and relies on it to cut short a pause outside a scope will now wait for the full duration. That is the intended meaning of the function, and a SIGINT with its default action still ends the process. Inside a scope Ctrl-C still writes to the pipe, and the pause then returns false whatever time is left.

Tests should pin down the signal case first: without a scope, install a handler for another signal, let it fire partway through a pause of about 50 ms, and check on the monotonic clock that at least 50 ms pass and that the result is true. A pause of 0.5 ms should take at least that long both with and without a scope. The existing checks that an interrupt ends a pause of 1e8 ms and that short pauses return true should hold unchanged. A failing poll is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -16,6 +15,10 @@
 namespace ruvo {
 
 namespace {
+
+constexpr long kNsPerSecond = 1000000000;
+constexpr long kPollRetryNs = 10000000;   // the nap after a failed poll
+constexpr double kLongestPauseMs = 1e18;  // thirty million years
 
 struct InterruptState {
     int pipe[2] = {-1, -1}; // the handler's byte; both ends non-blocking
@@ -44,22 +47,52 @@
     }
 }
 
-double now_ms() {
+// The moment [ms] milliseconds from now on the monotonic clock, rounded up to a nanosecond.
+struct timespec deadline_after(double ms) {
+    ms = std::min(ms, kLongestPauseMs);
+    double part = std::fmod(ms, 1000.0);
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
+    ts.tv_sec += static_cast<time_t>((ms - part) / 1000);
+    ts.tv_nsec += static_cast<long>(std::ceil(part * 1e6));
+    if (ts.tv_nsec >= kNsPerSecond) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= kNsPerSecond;
+    }
+    return ts;
 }
 
-enum class Woken { ready, interrupted, other_signal };
+// The time left until [deadline], zero once it has passed.
+struct timespec time_left(const struct timespec& deadline) {
+    struct timespec left;
+    ::clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = deadline.tv_sec - left.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNsPerSecond;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
 
-// Polls [fds] (the pipe last) for at most [timeout] ms, -1 for no limit.  A failure other
-// than a signal counts as ready: the caller's read reports it.
-Woken poll_with_pipe(struct pollfd* fds, nfds_t n, int timeout) {
+// Sleeps until [deadline], going on after a signal whose handler returned.
+void sleep_until(const struct timespec& deadline) {
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+enum class Woken { ready, timed_out, interrupted, other_signal, failed };
+
+// Polls [fds] (the pipe last) for at most [timeout], null for no limit.  An error on the
+// pipe itself counts as a failed poll.
+Woken poll_with_pipe(struct pollfd* fds, nfds_t n, const struct timespec* timeout) {
     fds[n - 1] = {interrupt_state.pipe[0], POLLIN, 0};
-    int r = ::poll(fds, n, timeout);
-    if (r > 0 && (fds[n - 1].revents & POLLIN)) return Woken::interrupted;
-    if (r < 0 && errno == EINTR) return Woken::other_signal; // ours shows in the pipe next
-    return Woken::ready;
+    int r = ::ppoll(fds, n, timeout, nullptr);
+    if (r == 0) return Woken::timed_out;
+    if (r < 0) // our own signal shows in the pipe next
+        return errno == EINTR ? Woken::other_signal : Woken::failed;
+    if (fds[n - 1].revents & POLLIN) return Woken::interrupted;
+    return fds[n - 1].revents != 0 ? Woken::failed : Woken::ready;
 }
 
 } // namespace
@@ -91,25 +124,24 @@
 
 bool interruptible_sleep(double ms) {
     if (!(ms > 0)) return true;
+    struct timespec deadline = deadline_after(ms);
     if (!interrupt_state.active) {
-        // A signal with a handler ends the pause early; SIGINT's default ends the process.
-        struct timespec ts = {};
-        if (ms >= 1e18) {
-            ts.tv_sec = static_cast<time_t>(1e15); // thirty million years
-        } else {
-            ts.tv_sec = static_cast<time_t>(ms / 1000);
-            ts.tv_nsec = static_cast<long>(std::fmod(ms, 1000.0)) * 1000000;
-        }
-        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+        // The pause outlasts a signal with a handler; SIGINT's default ends the process.
+        sleep_until(deadline);
         return true;
     }
-    double until = now_ms() + ms;
     for (;;) {
-        double left = until - now_ms();
-        if (left <= 0) return true;
+        struct timespec left = time_left(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) return true;
         struct pollfd fds[1];
-        int timeout = static_cast<int>(std::min(std::ceil(left), double(INT_MAX)));
-        if (poll_with_pipe(fds, 1, timeout) == Woken::interrupted) return false;
+        Woken w = poll_with_pipe(fds, 1, &left);
+        if (w == Woken::interrupted) return false;
+        if (w == Woken::failed) {
+            // No read follows to report it: nap rather than spin, then try the pipe again.
+            struct timespec nap = {};
+            nap.tv_nsec = left.tv_sec > 0 ? kPollRetryNs : std::min<long>(left.tv_nsec, kPollRetryNs);
+            ::clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+        }
     }
 }
 
@@ -117,8 +149,9 @@
     if (!interrupt_state.active) return true;
     for (;;) {
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {}};
-        Woken w = poll_with_pipe(fds, 2, -1);
-        if (w != Woken::other_signal) return w == Woken::ready;
+        Woken w = poll_with_pipe(fds, 2, nullptr);
+        // A failed poll counts as input: the caller's read reports it.
+        if (w != Woken::other_signal) return w != Woken::interrupted;
     }
 }
 
